The tables of cases in the element command tests check the answer and the log lines of each call, but the state of the elements can only be checked once the whole table has run. A wrong state then does not point to the call that caused it, and a value that a later call overwrites goes unseen. Let a case check the element state right after its own call, and use this for the refused layouts. Also cover repeated setter calls, and make the background call for the unknown element 77 distinguishable from the one before it.

A Case today holds a script, the expected answer and the expected log lines, and expectCases compares those for each call. The third thing these tests care about is the state a call leaves in the element. A table has no room for it, so a test can only look at the state once expectCases has returned. That is too late to say which call was responsible.

The refused layouts show this. The first test gives the container the frame (1, 2, 3, 4) and then sends it a width of 'abc', a width of Infinity and a call with too few arguments. The existing comment speaks of one check after the table. If one of these calls did reach the frame, that check would fail without naming the script, although SCOPED_TRACE in the loop already prints the script for the answer and the log lines.

The second weakness is overwriting. A check after the table sees only the last value written to a property. If a table sets the opacity to 0.25 and later to 1, nothing after the table can tell whether 0.25 ever arrived. A setter that ignored its first call would therefore pass as long as the second one worked.

I therefore want an optional check on Case, run inside the loop. A std::function<void()> named state is enough. The check needs no arguments, because the lambdas capture this and reach plain and label directly. It becomes the last member with nullptr as its default initializer, so every case written with three values still compiles and behaves as before. It also needs the standard header functional, which I include directly.

One alternative is to split the tables into many small expectCases calls with ordinary checks between them. That works without touching the helper, but it scatters the table, and the state checks still run outside the SCOPED_TRACE of the call. Another is a script expression per case that reads the state back. That would test one command through another, whereas these tests deliberately look at the C++ objects.

The position of the check in the loop matters. I run it after newLogLines has been stored in lines, so anything the check itself might log cannot be counted against the call. I also run it before ASSERT_EQ on the number of lines. A wrong count leaves the helper at once, and the state is most useful exactly when a call has logged something unexpected.

A fatal assertion inside a state lambda only returns from that lambda, and the loop then goes on with the log lines and the next case. I accept that, because the failure is still recorded under the right script. It does mean that a lambda which dereferences a pointer has to guard it itself. The background checks do so with ASSERT_NE before they read a component.

In the first test I define two checks before the table. plainKept expects the container's frame to be (1, 2, 3, 4), and labelKept expects the label's frame to be the empty CGRect. The 'abc', Infinity and too-few-arguments cases take plainKept, and the -1e300 case on L takes labelKept. I keep the checks after the table, since they also cover all the other calls in it, and I reword the comment on the known frame to match.

In the second test, the layout (10, 20, 100, 40) is now confirmed on the view right after the call. The padding case repeats the same expectation. Padding makes the layout that the scripts read back smaller, but the view's own frame should stay at 100 by 40. DAVOContainer describes the padding of a plain container as stored, and only a scrolling container insets its content by it, so this expectation follows from the interface.

The background call for element 77 has a flaw of its own. It passes 0x336699 and 0.5, the very arguments the call on C just before it used. If the command wrongly fell back to the container, the red component would be 51/255 either way and no check could notice. With 0x112233 a stray write would give 17/255, while the state check on that case still expects 51/255. The answer should remain true, because only the colour differs.

Repeated setter calls get a test of their own. It calls the layout, background, border, enabled, opacity and text commands twice each with different values, and checks the state after both calls. For the opacity, a check after the table would see only 1. With the check in the case, alpha() has to be 0.25 after the first call and 1 after the second, so a lost first write fails under its own script.

In that test, small lambdas take the expected value and return the check, which keeps each case to a line or two. I choose numbers that compare exactly. The border widths 2.5 and 4 and the opacities 0.25 and 1 survive single precision. The frames are whole numbers with even sizes, so deriving them from the view's centre and bounds loses nothing. The colour components go through EXPECT_DOUBLE_EQ because they are divided by 255.

I leave some things out on purpose. The test does not assert the border colour, and it does not check alignment words one at a time, because how the command treats a direction that the string does not mention would still have to be checked. Enabling is read from contentView(), since that is the view setEnabled is documented to affect. The text is also read back once through davoGetElementValue, which should answer second.

The change stays within the tests, and no command behaves differently. What it should pin down is that refused layouts leave the frame alone call by call, that padding does not resize the view, that an unknown identifier does not colour the container, and that a second call replaces the value of the first. The comment at the top of the file also has to mention the optional check, since it explains how the tables work.

@@ -3,9 +3,11 @@
  * text, the log lines it adds, and the state it leaves in the element. SetUp makes a container and
  * a label by script, and the tests reach the same two objects from C++ through plain and label.
  * Tables of cases run in order against these shared elements, so a later case sees what an earlier
- * one changed.
+ * one changed. A case may carry its own check of the state, which runs right after its call.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/elements/DAVOLabel.h"
 #include "platform/uikit/CALayer.h"
@@ -39,6 +41,9 @@
         // which of these they give on a refusal.
         const char* answer;
         std::vector<std::string> lines;  // each new log line holds the text, in order
+        // Optional: checks what the call left in the elements, before the next case can change it.
+        // A failure in it is reported with the script of its case.
+        std::function<void()> state = nullptr;
     };
     // Runs the cases one after another on the same elements. An empty list of lines is a check
     // too: the call must log nothing.
@@ -49,6 +54,9 @@
             markLog();
             EXPECT_EQ(show(c.script), c.answer);
             auto lines = newLogLines();
+            // Run once the lines are taken, so that it cannot add to them, and before they are
+            // counted, so that a wrong count does not skip it.
+            if (c.state) c.state();
             // A wrong count leaves this helper at once, which keeps the loop below from indexing
             // past the expected lines. The remaining cases are then not run, but the calling test
             // goes on after the call.
@@ -68,9 +76,11 @@
 // the number comes first and the one about the type follows, with (null) for the element not
 // found.
 TEST_F(ElementCommandsTest, TheFrameChecksCountIdentifierAndCapabilityInThatOrder) {
-    // A known frame, so that the check after the table can tell that the refused layouts left it
-    // alone.
+    // A known frame, so that the checks in the table and after it can tell that the refused layouts
+    // left it alone.
     plain->setLayoutWithX(1, 2, 3, 4);
+    auto plainKept = [this] { EXPECT_EQ(plain->view()->frame(), CGRect(1, 2, 3, 4)); };
+    auto labelKept = [this] { EXPECT_EQ(label->view()->frame(), CGRect()); };
     // The counts in the messages include the command name: davoSetElementText with only C has 2 of
     // 3. A layout with a bad number answers undefined, one with too few arguments false, and
     // -1e300 is refused although it is finite. An unknown identifier such as 77 is not always an
@@ -94,14 +104,20 @@
         {"davoCall('davoSetElementLayout', C, 10, 20, 'abc', 40)",
          "undefined",
          {"The provided layout is not valid. Element:DAVOContainer x:10.000000, y:20.000000, width:nan, "
-          "height:40.000000"}},
+          "height:40.000000"},
+         plainKept},
         {"davoCall('davoSetElementLayout', C, 10, 20, Infinity, 40)",
          "undefined",
-         {"The provided layout is not valid. Element:DAVOContainer x:10.000000, y:20.000000, width:inf"}},
+         {"The provided layout is not valid. Element:DAVOContainer x:10.000000, y:20.000000, width:inf"},
+         plainKept},
         {"davoCall('davoSetElementLayout', L, 0, -1e300, 5, 5)",
          "undefined",
-         {"Element:DAVOLabel x:0.000000, y:-1"}},
-        {"davoCall('davoSetElementLayout', C, 1, 2, 3)", "false", {"(6 required, 5 provided)"}},
+         {"Element:DAVOLabel x:0.000000, y:-1"},
+         labelKept},
+        {"davoCall('davoSetElementLayout', C, 1, 2, 3)",
+         "false",
+         {"(6 required, 5 provided)"},
+         plainKept},
         {"davoCall('davoSetElementFontColor', C, 0x336699, 1)", "true", {}},
         {"davoCall('davoSetElementImageMode', C)",
          "false",
@@ -183,10 +199,25 @@
     // padding. Padding 5, 6, 7, 8 is top, right, bottom, left, so the width is 100 - 6 - 8 = 86
     // and the height 40 - 5 - 7 = 28, while x and y stay 10 and 20.
     expectCases({
-        {"davoCall('davoSetElementLayout', C, 10, 20, 100, 40)", "undefined", {}},
+        {"davoCall('davoSetElementLayout', C, 10, 20, 100, 40)",
+         "undefined",
+         {},
+         [this] { EXPECT_EQ(plain->view()->frame(), CGRect(10, 20, 100, 40)); }},
         {"davoCall('davoSetElementBackgroundColor', C, 0x336699, 0.5)", "true", {}},
-        {"davoCall('davoSetElementBackgroundColor', 77, 0x336699, 0.5)", "true", {}},
-        {"davoCall('davoSetElementPadding', C, 5, 6, 7, 8)", "true", {}},
+        // Another colour than the container's, so that it would show if it landed there.
+        {"davoCall('davoSetElementBackgroundColor', 77, 0x112233, 0.5)",
+         "true",
+         {},
+         [this] {
+             auto color = plain->view()->backgroundColor();
+             ASSERT_NE(color, nullptr);
+             EXPECT_DOUBLE_EQ(color->red(), 51.0 / 255);
+         }},
+        // The padding does not change the size of the view itself.
+        {"davoCall('davoSetElementPadding', C, 5, 6, 7, 8)",
+         "true",
+         {},
+         [this] { EXPECT_EQ(plain->view()->frame(), CGRect(10, 20, 100, 40)); }},
         {"davoCall('davoSetElementBorder', C, 2.5, 0xff0000)", "true", {}},
         {"davoCall('davoSetElementEnabled', C, 0)", "true", {}},
         {"davoCall('davoSetElementOpacity', C, 0.25)", "true", {}},
@@ -221,6 +252,55 @@
     EXPECT_EQ(label->verticalTextAlignment(), 5);
 }
 
+// Each setter is called twice with different values and the state is checked after both calls. A
+// check after the table would see only the second value.
+TEST_F(ElementCommandsTest, ALaterCallReplacesWhatAnEarlierOneSet) {
+    // Each of these makes the check of one case from the value expected after its call.
+    auto frame = [this](CGRect expected) {
+        return [this, expected] { EXPECT_EQ(plain->view()->frame(), expected); };
+    };
+    auto background = [this](double red, double alpha) {
+        return [this, red, alpha] {
+            auto color = plain->view()->backgroundColor();
+            ASSERT_NE(color, nullptr);
+            EXPECT_DOUBLE_EQ(color->red(), red);
+            EXPECT_DOUBLE_EQ(color->alpha(), alpha);
+        };
+    };
+    auto borderWidth = [this](double expected) {
+        return [this, expected] { EXPECT_EQ(plain->view()->layer()->borderWidth(), expected); };
+    };
+    auto enabled = [this](bool expected) {
+        return [this, expected] {
+            EXPECT_EQ(plain->contentView()->isUserInteractionEnabled(), expected);
+        };
+    };
+    auto opacity = [this](double expected) {
+        return [this, expected] { EXPECT_EQ(plain->view()->alpha(), expected); };
+    };
+    auto text = [this](std::string expected) {
+        return [this, expected] { EXPECT_EQ(label->label()->text(), expected); };
+    };
+    expectCases({
+        {"davoCall('davoSetElementLayout', C, 0, 0, 50, 60)", "undefined", {}, frame(CGRect(0, 0, 50, 60))},
+        {"davoCall('davoSetElementLayout', C, 5, 6, 70, 80)", "undefined", {}, frame(CGRect(5, 6, 70, 80))},
+        {"davoCall('davoSetElementBackgroundColor', C, 0x336699, 0.5)",
+         "true",
+         {},
+         background(51.0 / 255, 0.5)},
+        {"davoCall('davoSetElementBackgroundColor', C, 0x996633, 1)", "true", {}, background(153.0 / 255, 1)},
+        {"davoCall('davoSetElementBorder', C, 2.5, 0xff0000)", "true", {}, borderWidth(2.5)},
+        {"davoCall('davoSetElementBorder', C, 4, 0x00ff00)", "true", {}, borderWidth(4)},
+        {"davoCall('davoSetElementEnabled', C, 0)", "true", {}, enabled(false)},
+        {"davoCall('davoSetElementEnabled', C, 1)", "true", {}, enabled(true)},
+        {"davoCall('davoSetElementOpacity', C, 0.25)", "true", {}, opacity(0.25)},
+        {"davoCall('davoSetElementOpacity', C, 1)", "true", {}, opacity(1)},
+        {"davoCall('davoSetElementText', L, 'first')", "true", {}, text("first")},
+        {"davoCall('davoSetElementText', L, 'second')", "true", {}, text("second")},
+        {"davoCall('davoGetElementValue', L)", "second", {}},
+    });
+}
+
 TEST_F(ElementCommandsTest, AnElementMadeInsideAnotherElementSharesItsRootContainer) {
     // The parent is a label, not a container, so the new view goes into the label's view.
     eval("var inner = davoCall('davoCreateElement', L, 'label');");
